Long texts on a printed label can end in the middle of a line. When wrapped text still overflows its box at the smallest type, the box's edge slices through the letters and nothing shows that text is missing. A word wider than the box loses its end the same way. On cassette labels, Side A and Side B are also sized separately, so one list can print visibly smaller than the other. Overflowing wrapped text should stop at a whole line and end in an ellipsis, over-wide words should continue on the next line, and both cassette sides should share one type size. Text that fits should print as it does now, apart from a cassette side that takes the other's smaller size.

The wrapped texts of a label go through paintText. It starts from the fitted size of the element's font, measures the wrapped text with QFontMetricsF::boundingRect, and shrinks the type by 8% per pass until the text fits or the size reaches 60% of the start. Then it sets a clip on the box and draws the whole string with Qt::TextWordWrap. The shrinking is sound. The trouble is in what happens once the least size is reached.

At that point the loop simply ends, and the comment says so: the clip cuts whatever still overflows. The clip knows nothing about lines, so the last visible line is usually sliced somewhere through its glyphs. Nothing tells the reader that more text existed. For a track list, that is the difference between a list that is clearly shortened and one that looks like a printing fault.

Here is an example. Assume a 50 px font with a least size of 30 px, a box 90 units high, and metrics at 30 px of 34 units per line height with 35 units of line spacing. Four wrapped lines do not fit. At present the third line starts 70 units down and would end at 104, so the clip takes its lower 14 units and the fourth line vanishes. With the new code the box has room for one line plus the whole part of 56 / 35, which makes two lines. Two complete lines print, and the second one ends in an ellipsis.

Width has a related problem. Qt::TextWordWrap breaks only between words, so a single word wider than the box makes the measured width too large. The type shrinks to the least size, and if the word is still too wide, the clip removes its end. There is usually free height below the word, so continuing it on the next line loses nothing that could have been kept.

The cassette contents add a third problem. paintContents calls paintText once per column, and each call chooses its own size. Suppose the contents font is 50 px, Side A needs 38 px to fit, and Side B is short. Side A then goes through 50, 46, 42 and 38, while Side B stays at 50, so two halves of one list stand next to each other in clearly different type. With a shared size both sides print at 38.

To share a size, choosing it has to be separate from painting. I split paintText into wrappedType, which returns the font a text needs in a box, and paintWrapped, which paints a text in a font it is given. paintText remains as the combination of the two, with the same parameters, so its other callers need no attention. paintContents asks wrappedType for both columns and passes the smaller result to paintWrapped for each.

A blank side must not influence the other. wrappedType returns the unreduced font for blank text, so the smaller of the two sizes is then simply what the filled side needs. paintWrapped still returns early for blank text, as paintText does today.

For the cut itself I considered searching for the longest prefix that fits with an ellipsis appended, using the same boundingRect measurement. It is short, but it handles an over-wide word badly: no prefix containing the whole word ever fits, so everything after it would be dropped even with empty lines below. Adding Qt::TextWrapAnywhere is no better, because it allows breaks inside ordinary words too. QTextLayout offers QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word cannot fit on a line. That is the behaviour wanted here, and it gives me the actual lines to count.

The new wrappedLines therefore lays out each paragraph separately and returns its lines as strings. An empty paragraph still yields one empty line, so blank lines between groups of songs survive. Trailing spaces are dropped from each line, because otherwise centred or right-aligned lines would shift by the width of the space at the break. Blank lines at the very end are dropped as well, so that a text whose only overflow is a few trailing line breaks does not get an ellipsis for missing text that was never there.

linesThatFit then keeps as many whole lines as the box holds. The first line needs the full height of the font and each further line needs one line spacing, which is why the count is one plus the remaining height divided by the spacing. The remaining height is never taken below zero, so at least one line is kept even in a box lower than a single line; there the clip still applies. If lines are left out, the last kept line gets an ellipsis appended and passes through elidedText, which shortens it further if the ellipsis itself does not fit. If all lines have room, as with one broken word and free space below, no ellipsis appears.

I do not want to send every text through this path. Qt's rectangle drawing and my own line stepping may differ slightly in rounding and leading, and labels that print well today should not move. So paintWrapped measures first, and when the text fits it issues the same drawText call with the same box, flags and string as before. Only text that does not fit at the chosen size is drawn line by line. The check is made in paintWrapped rather than remembered from sizing, because the loop can stop at the least size without having measured it, and because a cassette side may be painted in a size chosen for the other side.

The individual lines are drawn with Qt::TextDontClip. Each line's rectangle is only as high as the font's metrics say, and I do not want drawText to shave off a glyph that rises slightly above it. The clip on the whole box stays in place, so nothing can reach a neighbouring element. The save and restore around the drawing also stay, so neither the clip nor the font leaks into the next element.

Callers notice the difference only on paper. Both the command line and the label window print through prepareLabel and printLabel, and neither signature changes. The Side A and Side B headings keep their own font and box; only the lists below them share a size. One consequence is intended: a short side now prints smaller when its partner is long, even though it would fit at full size.

Tests should pin several things. A text far too long for its box should leave clear space below its last line instead of ink cut at the edge, and a text that fits should render the same image as before. An over-wide word followed by other words should still show those later words when the box has height for them. For the cassette, a long Side A with a short Side B should give both columns the same line height, and a blank Side B should leave Side A as it prints alone. Comparisons of exact pixels should be made only within one run, since the sans-serif face standing in for Arial can vary between systems.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -63,6 +65,46 @@
     return t;
 }
 
+// The lines `shown` takes in `type` at `width`. A word is broken only when it is wider than a whole
+// line. Blank lines between others are kept, those at the end are dropped.
+QStringList wrappedLines(const QString& shown, const QFont& type, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    const QStringList paragraphs = shown.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, type);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, of no characters.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The blank at a break would shift a centred or right-aligned line.
+            wrapped << trimTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    while (!wrapped.isEmpty() && wrapped.last().trimmed().isEmpty()) {
+        wrapped.removeLast();
+    }
+    return wrapped;
+}
+
+// The whole lines of `shown` that `box` has room for, at least one; the last ends in an ellipsis
+// when lines after it are left out.
+QStringList linesThatFit(const QRectF& box, const QString& shown, const QFont& type) {
+    QStringList kept = wrappedLines(shown, type, box.width());
+    const QFontMetricsF metrics(type);
+    // The first line needs the font's height, each further one a line spacing.
+    const double spare = std::max(0.0, box.height() - metrics.height());
+    const int room = 1 + static_cast<int>(spare / metrics.lineSpacing());
+    if (kept.size() > room) {
+        kept = kept.mid(0, room);
+        kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, box.width());
+    }
+    return kept;
+}
+
 // Sets the painter's font from the label font passed through FittedFont, and its pen from the
 // font's colour.
 void useFont(QPainter& painter, const LabelFont& font) {
@@ -70,41 +112,72 @@
     painter.setPen(font.colour);
 }
 
-// Type of a wrapped text is made smaller down to this share of its size before the box cuts it.
+// Type of a wrapped text is made smaller down to this share of its size before lines are left out.
 constexpr double kLeastWrappedScale = 0.6;
 
-// Wrapped text in `box`: in smaller type when its lines are taller than the box (two lines of a
-// large title keep their descenders), cut at the box's edge only below the least size.
-void paintText(QPainter& painter, const QRectF& box, const QString& text, const LabelFont& font,
-               int alignment) {
-    // Blank text draws nothing and skips the sizing loop.
+// Whether `shown`, wrapped between words in `type`, is neither taller nor wider than the box.
+bool wrappedTextFits(const QRectF& box, const QString& shown, const QFont& type, int alignment) {
+    // Measures against the box's width with a practically unlimited height, so the result shows
+    // how tall the wrapped lines really are.
+    const QRectF needed = QFontMetricsF(type).boundingRect(QRectF(0, 0, box.width(), 1e7),
+                                                           alignment | Qt::TextWordWrap, shown);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
+// The type a wrapped text takes in `box`: smaller than designed when its lines are taller or wider
+// than the box (two lines of a large title keep their descenders).
+QFont wrappedType(const QRectF& box, const QString& text, const LabelFont& font, int alignment) {
+    QFont type = FittedFont(font.font).font();
+    // Blank text needs no smaller type.
     if (text.trimmed().isEmpty()) {
-        return;
+        return type;
     }
     const QString shown = lines(text);
-    QFont type = FittedFont(font.font).font();
     // The smallest size tried is 60% of the fitted pixel size and never below one pixel; a 50 px
     // title stops at 30 px.
     const int least = std::max(1, static_cast<int>(type.pixelSize() * kLeastWrappedScale));
-    while (type.pixelSize() > least) {
-        // Measures against the box's width with a practically unlimited height, so the result
-        // shows how tall the wrapped lines really are.
-        const QRectF needed = QFontMetricsF(type).boundingRect(QRectF(0, 0, box.width(), 1e7),
-                                                               alignment | Qt::TextWordWrap, shown);
-        if (needed.height() <= box.height() && needed.width() <= box.width()) {
-            break;
-        }
+    while (type.pixelSize() > least && !wrappedTextFits(box, shown, type, alignment)) {
         // Each pass shrinks the type by 8%, clamped at the least size: 50, 46, 42, 38, 34, 31, 30.
-        // At 30 the loop ends and the clip cuts whatever still overflows.
+        // At 30 the loop ends, whether the text fits or not.
         type.setPixelSize(std::max(least, static_cast<int>(type.pixelSize() * 0.92)));
     }
+    return type;
+}
+
+// Wrapped text in `box` in the type given, from the box's top. Text that does not fit is painted
+// line by line, as far as whole lines go.
+void paintWrapped(QPainter& painter, const QRectF& box, const QString& text, const QFont& type,
+                  const QColor& colour, int alignment) {
+    // Blank text draws nothing.
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    const QString shown = lines(text);
     // The clip and font are saved and restored so they never reach the next element painted.
     painter.save();
     painter.setClipRect(box);
     painter.setFont(type);
-    painter.setPen(font.colour);
-    painter.drawText(box, alignment | Qt::TextWordWrap, shown);
+    painter.setPen(colour);
+    if (wrappedTextFits(box, shown, type, alignment)) {
+        painter.drawText(box, alignment | Qt::TextWordWrap, shown);
+    } else {
+        const QFontMetricsF metrics(type);
+        const QStringList kept = linesThatFit(box, shown, type);
+        double top = box.top();
+        for (const QString& line : kept) {
+            // Only the box clips, not the line's own rectangle.
+            painter.drawText(QRectF(box.left(), top, box.width(), metrics.height()),
+                             alignment | Qt::TextSingleLine | Qt::TextDontClip, line);
+            top += metrics.lineSpacing();
+        }
+    }
     painter.restore();
+}
+
+// Wrapped text in `box`, in the largest type tried that fits it.
+void paintText(QPainter& painter, const QRectF& box, const QString& text, const LabelFont& font,
+               int alignment) {
+    paintWrapped(painter, box, text, wrappedType(box, text, font, alignment), font.colour, alignment);
 }
 
 // One line in `box`, shortened with an ellipsis when it does not fit; turned by `angle` degrees
@@ -248,7 +321,7 @@
 
 // Splits the padded panel into two columns with 2 mm between them. Each heading box is widened by
 // the padding on both sides because paintLine pads again, which lines the heading up with the
-// column text below it.
+// column text below it. Both lists print in one size, so that they read as one table of contents.
 void paintContents(QPainter& painter, const LabelPrint& p, const QRectF& panel) {
     const QRectF box = padded(panel);
     const double half = box.width() / 2;
@@ -257,6 +330,15 @@
     const double headingHeight = mm(5);
     const QRectF a(box.left(), box.top(), half - mm(1), box.height());
     const QRectF b(box.left() + half + mm(1), box.top(), half - mm(1), box.height());
+    // The smaller of the sizes the two sides need by themselves; a blank side asks for none.
+    const int alignment = Qt::AlignLeft | Qt::AlignTop;
+    QFont type = wrappedType(a.adjusted(0, headingHeight, 0, 0), p.label.text(lab::kCassetteContentsA),
+                             p.contents, alignment);
+    const QFont typeB = wrappedType(b.adjusted(0, headingHeight, 0, 0),
+                                    p.label.text(lab::kCassetteContentsB), p.contents, alignment);
+    if (typeB.pixelSize() < type.pixelSize()) {
+        type = typeB;
+    }
     for (const auto& [column, side, field] :
          {std::tuple(a, QStringLiteral("Side A"), lab::kCassetteContentsA),
           std::tuple(b, QStringLiteral("Side B"), lab::kCassetteContentsB)}) {
@@ -264,8 +346,8 @@
                   QRectF(column.left() - mm(kPaddingMm), column.top(), column.width() + mm(2 * kPaddingMm),
                          headingHeight),
                   side, heading, Qt::AlignLeft);
-        paintText(painter, column.adjusted(0, headingHeight, 0, 0), p.label.text(field), p.contents,
-                  Qt::AlignLeft | Qt::AlignTop);
+        paintWrapped(painter, column.adjusted(0, headingHeight, 0, 0), p.label.text(field), type,
+                     p.contents.colour, alignment);
     }
 }
 
